FINITE STATE can only be watched: six random lines and the background picture are all the water and sparks ever meet, although the program has a pointer. Let the viewer take part. While the scene runs, holding the left button should draw white walls along the pointer's path, the right button should rub the picture out to black, and the middle button should pour water into empty places. Drawn walls must stay out of the spark rows at the bottom, as the random lines do. Show the pointer arrow once it is used, without it becoming an obstacle. An untouched run must look as it does today.

FINITE STATE works directly on the picture. Its enter step clears `frame`, draws six random white lines and blits the background picture, and from then on the particles live in the same pixels as the obstacles. Anything written into `frame` therefore takes part in the simulation. What is missing is input: `finiteStateFrame` goes from `keepBlackFrame` straight to the water, and no step reads the pointer. A viewer can press and drag for the whole run and change nothing.

Because the frame is the state, painting needs no second data structure. A wall is white pixels, rubbing out is black pixels, and pouring is pixels of `water->colour`. I only have to write them before the rules run, so that the same frame already reacts to them. The rules live in another module; they probably treat any non-black pixel as solid for water, since that is how the random lines can act as obstacles at all.

For input I read the shared `pointer` record and call `WINPTR_poll` myself. The record gives frame coordinates and the buttons as bits: left 1, right 2, middle 4. That makes one tool per button natural. If several buttons are down, I take the wall first, then rubbing, then water, so the result does not depend on timing.

A single stamp per frame would not be enough. The pointer can travel many pixels between two samples, and a row of separate dots holds no water. So I join the previous sample to the current one and stamp at every step along the longer axis. Neighbouring stamps are then at most one pixel apart in x and in y, and a 3 x 3 wall stamp overlaps the next one, which closes the stroke even on a diagonal.

`IMG_drawLine`, which draws the random obstacles, would be the obvious alternative. It gives a one-pixel line, and it can neither skip occupied pixels for the water tool nor widen the stroke for rubbing. One walk with a stamp per tool covers all three uses.

Take a left-button press at (100, 50), followed by a sample at (110, 54). Under the present code both frames ignore it and the picture only gets its usual water and sparks. Under the new code the first frame fills columns 99 to 101 and rows 49 to 51 with white. The second frame walks ten steps, for instance through (105, 52), and ends at (110, 54), so the wall reaches column 111 and row 55 without a hole.

The bottom needs care. The enter step keeps the random lines out of the last 32 rows because the sparks come in there. A drawn wall should respect the same limit, so the literal 32 becomes a shared constant and the wall stamp is cut to the rows above it. With a height of 256 the last allowed row is 223. A stamp centred at y = 223 starts at row 222 and keeps two rows, while one centred at y = 225 starts at row 224, has zero rows left and draws nothing. Rubbing and pouring have no such limit, since neither leaves a lasting wall there.

Pouring must not wash walls away. The water stamp therefore looks at each pixel of its 5 x 5 square and writes only where the frame is black. `IMG_getPixel` returns 0 outside the image and `IMG_putPixel` writes nothing there, so the stamp needs no bounds test at the edges.

Stroke boundaries are the next source of errors. A stroke ends when the button is released, when another tool takes over or when the pointer leaves the frame; the next one starts at its own first point, so no line jumps across the picture. Ending at the frame's edge also means that clicks elsewhere on the screen paint nothing. It keeps both ends of a stroke inside the frame too, which bounds the walk and its multiplication. A button already held when the scene begins was meant for something else, so it does nothing until it is released.

The viewer also has to see where the brush is, because the pointer module hides the system cursor. Simply drawing the arrow would be wrong here: the frame is kept, so every arrow would stay behind as a trail and could block the water. Instead I save the pixels under the arrow just before drawing it last in the frame, and put them back first thing in the next frame, before painting and before the rules. `QORN7316_drawPointer` offers no place for that saving, and it may take its own position, so I blit the sprite from `pointerSprite` at the position I sampled.

At the edge, clipping takes care of itself. With the 16 x 16 arrow at x = 250 in a frame 256 wide, only columns 250 to 255 are saved, drawn and later restored. The unused part of the saved image may hold old pixels, but the restoring blit is clipped in the same way and never writes them. The save image is made at first use and then kept, like the two particle sets.

The scene also needs a leave step now. If the run ended with the arrow still in `frame`, a following scene that keeps the picture would inherit it, so leaving puts the covered pixels back. Entering resets the brush record after the frame has been cleared, which also discards any stale save. The comment above the scene records says that only FLOWERS GAME has a leave function, so it has to change with this.

An untouched run should stay exactly as it is. The arrow appears only after the pointer has moved or painted since the scene began; the enter step samples the position so that there is something to compare with. The brush draws no random numbers, neither from `sceneRandom` nor from `RANDOM_random30u`, so the sequence behind the water, the sparks and the lines is not shifted, even while someone paints.

A test should set up the pointer with each button and check the pixels. A joined stroke between two samples has no gap, a wall at y = 225 leaves the frame unchanged, and pouring over a white line leaves the line white. It should also check that the arrow's pixels are gone after leaving, and that frames with a still pointer and no buttons match those of the scene without a brush. How a test feeds button states into `WINPTR_poll` depends on the platform layer and still has to be checked.

@@ -1,8 +1,12 @@
 // FINITE STATE and FLOWERS GAME: pictures that evolve by rules on a kept
 // frame. FINITE STATE pours water and sparks into the frame and lets the
-// particle rules move them; FLOWERS GAME is a pointer game over a growing
+// particle rules move them, while the viewer draws walls, rubs out and pours
+// more water with the pointer; FLOWERS GAME is a pointer game over a growing
 // sky-and-grass mosaic. Both keep their objects for the whole run.
 #include "driver/QORN7316_state.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "effects/IMGFX.h"
 #include "effects/PARTIXEL.h"
@@ -39,11 +43,153 @@
 PARTIXEL* water = nullptr;
 PARTIXEL* sparks = nullptr;
 
+// Walls, random or drawn by the viewer, end this many rows above the bottom, where the sparks come
+// in.
+constexpr std::int32_t SPARK_ROWS = 32;
+constexpr std::uint32_t WALL_COLOUR = 0xFFFFFFu;
+
+// A stamp reaches this many pixels from its centre: 3 x 3 walls, 7 x 7 rubbing, 5 x 5 water.
+constexpr std::int32_t WALL_REACH = 1;
+constexpr std::int32_t RUB_REACH = 3;
+constexpr std::int32_t POUR_REACH = 2;
+
+// What the viewer's pointer does to the frame, one tool per button.
+enum class TOOL { NONE, WALL, RUB, POUR };
+
+struct BRUSH {
+    TOOL tool;                    // the running stroke's tool; NONE between strokes
+    std::int32_t x, y;            // the pointer at the last sample, in frame pixels
+    bool held;                    // a button has been down since before the scene began
+    bool awake;                   // the pointer has moved or painted since the scene began
+    bool arrowShown;              // the arrow is in the frame, what it covers in underArrow
+    std::int32_t arrowX, arrowY;  // where the arrow was drawn
+};
+
+BRUSH brush{};
+IMG* underArrow = nullptr;   // made when the arrow first shows, then kept
+
+bool insideFrame(std::int32_t x, std::int32_t y)
+{
+    return x >= 0 && x < screenWidth && y >= 0 && y < screenHeight;
+}
+
+// With several buttons down the lowest bit wins: left, right, then middle.
+TOOL toolFor(std::int32_t buttons)
+{
+    if ((buttons & 1) != 0) return TOOL::WALL;
+    if ((buttons & 2) != 0) return TOOL::RUB;
+    if ((buttons & 4) != 0) return TOOL::POUR;
+    return TOOL::NONE;
+}
+
+void stampWall(std::int32_t x, std::int32_t y)
+{
+    // Cut off at the spark rows; a stamp wholly inside them draws nothing.
+    const std::int32_t size = 2 * WALL_REACH + 1;
+    const std::int32_t top = y - WALL_REACH;
+    const std::int32_t rows = std::min(size, screenHeight - SPARK_ROWS - top);
+    if (rows > 0) IMG_fillRect(frame, x - WALL_REACH, top, size, rows, WALL_COLOUR);
+}
+
+void stampWater(std::int32_t x, std::int32_t y)
+{
+    if (water == nullptr) return;
+    // Only black pixels take water, so pouring never washes a wall away.
+    for (std::int32_t py = y - POUR_REACH; py <= y + POUR_REACH; ++py) {
+        for (std::int32_t px = x - POUR_REACH; px <= x + POUR_REACH; ++px) {
+            if (IMG_getPixel(frame, px, py) == 0) IMG_putPixel(frame, px, py, water->colour);
+        }
+    }
+}
+
+void stamp(TOOL tool, std::int32_t x, std::int32_t y)
+{
+    const std::int32_t rubSize = 2 * RUB_REACH + 1;
+    switch (tool) {
+    case TOOL::WALL: stampWall(x, y); break;
+    case TOOL::RUB: IMG_fillRect(frame, x - RUB_REACH, y - RUB_REACH, rubSize, rubSize, 0); break;
+    case TOOL::POUR: stampWater(x, y); break;
+    case TOOL::NONE: break;
+    }
+}
+
+// Stamps at every step of the longer axis, both ends included, so that neighbouring stamps overlap
+// and a fast pointer leaves no gaps.
+void stroke(TOOL tool, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1)
+{
+    const std::int32_t dx = x1 - x0;
+    const std::int32_t dy = y1 - y0;
+    const std::int32_t steps = std::max(std::abs(dx), std::abs(dy));
+    if (steps == 0) { stamp(tool, x1, y1); return; }
+    for (std::int32_t i = 0; i <= steps; ++i) stamp(tool, x0 + dx * i / steps, y0 + dy * i / steps);
+}
+
+// Forgets the last run's stroke and arrow; the frame has just been cleared.
+void beginPainting()
+{
+    brush = BRUSH{};
+    if (pointer == nullptr) return;
+    WINPTR_poll(pointer);
+    brush.x = pointer->x;
+    brush.y = pointer->y;
+    brush.held = pointer->buttons != 0;
+}
+
+// Samples the pointer and carries the stroke on to it. Draws no random numbers, so painting does
+// not shift the sequence of the water and the sparks.
+void paint()
+{
+    if (pointer == nullptr) return;
+    const std::int32_t oldX = brush.x;
+    const std::int32_t oldY = brush.y;
+    WINPTR_poll(pointer);
+    brush.x = pointer->x;
+    brush.y = pointer->y;
+    if (pointer->buttons == 0) brush.held = false;
+
+    // Outside the frame no tool works, which also ends the stroke.
+    const bool ready = !brush.held && insideFrame(brush.x, brush.y);
+    const TOOL tool = ready ? toolFor(pointer->buttons) : TOOL::NONE;
+    if (tool != TOOL::NONE) {
+        // A new press or another tool starts at its own first point.
+        const bool joined = tool == brush.tool;
+        stroke(tool, joined ? oldX : brush.x, joined ? oldY : brush.y, brush.x, brush.y);
+    }
+    if (tool != TOOL::NONE || brush.x != oldX || brush.y != oldY) brush.awake = true;
+    brush.tool = tool;
+}
+
+// Puts back what the arrow covers.
+void liftArrow()
+{
+    if (!brush.arrowShown) return;
+    IMG_copyBlit(underArrow, frame, 0, 0, brush.arrowX, brush.arrowY, underArrow->width, underArrow->height);
+    brush.arrowShown = false;
+}
+
+// Draws the arrow with its tip on the brush and keeps the pixels under it for liftArrow.
+void drawArrow()
+{
+    const IMG* arrow = pointerSprite != nullptr ? pointerSprite->sprite : nullptr;
+    if (arrow == nullptr || !brush.awake || !insideFrame(brush.x, brush.y)) return;
+    if (underArrow == nullptr) underArrow = IMG_new();
+    if (underArrow == nullptr) return;
+    if (underArrow->width != arrow->width || underArrow->height != arrow->height) {
+        IMG_setSize(underArrow, arrow->width, arrow->height);
+    }
+    IMG_copyBlit(frame, underArrow, brush.x, brush.y, 0, 0, arrow->width, arrow->height);
+    IMG_blit(arrow, frame, 0, 0, brush.x, brush.y, arrow->width, arrow->height);
+    brush.arrowX = brush.x;
+    brush.arrowY = brush.y;
+    brush.arrowShown = true;
+}
+
 // The two particle sets are made on the first entry only; the frame, obstacles and background are
 // redrawn on every entry.
 void finiteStateEnter()
 {
     IMG_clear(frame, 0);
+    beginPainting();
     // Water gets no rule here; finiteStateFrame sets its rule before each step.
     if (water == nullptr) {
         water = PARTIXEL_new();
@@ -62,8 +208,8 @@
             sparks->rule = PARTIXEL_sparks;
         }
     }
-    // Obstacles end 32 rows above the bottom, where the sparks come in.
-    const auto lowest = static_cast<std::uint32_t>(screenHeight - 32);
+    // The random lines keep out of the spark rows, as the viewer's walls do.
+    const auto lowest = static_cast<std::uint32_t>(screenHeight - SPARK_ROWS);
     const auto width = static_cast<std::uint32_t>(screenWidth);
     // Six random white lines; y values come from % lowest, so each lies in 0..screenHeight - 33.
     for (int i = 0; i < 6; ++i) {
@@ -71,7 +217,7 @@
         const auto x1 = static_cast<std::int32_t>(RANDOM_random30u() % width);
         const auto y0 = static_cast<std::int32_t>(RANDOM_random30u() % lowest);
         const auto x0 = static_cast<std::int32_t>(RANDOM_random30u() % width);
-        IMG_drawLine(frame, x0, y0, x1, y1, 0xFFFFFFu);
+        IMG_drawLine(frame, x0, y0, x1, y1, WALL_COLOUR);
     }
     if (backgroundPicture != nullptr) {
         IMG_blit(backgroundPicture, frame, 0, 0, 0, screenHeight / 2, backgroundPicture->width, backgroundPicture->height);
@@ -83,6 +229,10 @@
 bool finiteStateFrame(std::int32_t)
 {
     keepBlackFrame();
+    // The arrow leaves the kept frame before anything else happens, so it neither leaves a trail
+    // nor stands in the way of the particles; the brush then paints ahead of the rules.
+    liftArrow();
+    paint();
     const auto width = static_cast<std::uint32_t>(screenWidth);
     if (water != nullptr) {
         for (int i = 0; i < 16; ++i) {
@@ -104,7 +254,14 @@
         if (sparks->rule != nullptr) sparks->rule(sparks);
     }
     QORN7316_drawFpsInfo();
+    drawArrow();
     return true;
+}
+
+// A following scene may keep this frame, so the arrow is taken out of it.
+void finiteStateLeave()
+{
+    liftArrow();
 }
 
 // ---- FLOWERS GAME
@@ -400,7 +557,7 @@
     if ((RANDOM_random30u() & 255u) == 0) g.fall = static_cast<std::int32_t>(RANDOM_random30u() & 1u) + 1;
 }
 
-extern const QORN7316_SCENE QORN7316_finiteStateScene{"FINITE STATE", 1500, finiteStateEnter, finiteStateFrame, nullptr, nullptr, false, true};
-// Of these two scenes, only FLOWERS GAME has a leave function, which swaps the title font colours
-// back.
+// Both scenes have a leave function: FINITE STATE takes the pointer arrow out of the frame, FLOWERS
+// GAME swaps the title font colours back.
+extern const QORN7316_SCENE QORN7316_finiteStateScene{"FINITE STATE", 1500, finiteStateEnter, finiteStateFrame, nullptr, finiteStateLeave, false, true};
 extern const QORN7316_SCENE QORN7316_flowersGameScene{"FLOWERS GAME", 1500, flowersGameEnter, flowersGameFrame, nullptr, flowersGameLeave, false, true};
